The encoder test paints its picture with red and blue channel values that are spelled out in the frame generator, and the check of the decoded picture repeats the blue ones as bare numbers. Anyone adjusting the picture has to find and match both places. Each colour should be stated once and used for painting and for checking, with the same frames and the same tolerance as today.

The `halves` function builds the raw frame for the encoder test. For every pixel it computes a pointer into the buffer, works out whether the row belongs to the first half, and then chooses the red and the blue channel with two separate conditionals that mirror each other. Neither colour exists as a unit. Red is whatever the conditionals give for `firstHalf`, namely 220, 20, 20, and blue is 20, 20, 220. The check at the other end then writes 20 and 220 again in its `EXPECT_NEAR` lines, and nothing ties those numbers to the ones in `halves`. If someone darkens the blue in the generator and forgets the check, the test either fails for a confusing reason or, for a small change, compares against the wrong centre without anyone noticing.

I give the two colours names, `kRed` and `kBlue`, as constants of a small `Colour` struct with the members `r`, `g` and `b`. `halves` then chooses one colour per row and appends it `width` times, and the check compares with `kBlue.r` and `kBlue.b`. A `std::array` would also hold the values, but `kBlue.b` says which channel is meant, whereas an index of 2 does not. I also considered passing the expected colour out of `halves`. That is more machinery than two fixed colours need, because the check always looks at the same corner of the picture.

The bytes of the frame have to stay the same. With 49 rows the split is at 24. For row 23 the present code takes the first-half branch and stores 220, 20, 20, 255, and the new code appends `kRed` followed by 255, which is the same four bytes. For row 24 both versions give 20, 20, 220, 255. The buffer now starts empty with its full size reserved and grows by four bytes per pixel in row order, so it ends at width times height times 4 bytes, as it does today. Alpha is 255 in both halves, so I keep it in the loop and leave it out of `Colour`.

The check accepts the same values as well. With a margin of 24, a decoded blue channel from 196 to 244 passes, and so does a red channel up to 44. If the picture came out upside down, the pixel would be close to 220, 20, 20. Both comparisons would then be off by about 200 and fail, under the present lines and under the new ones. That distance between the two colours is what makes the margin safe, so I note it next to the constants, where someone changing a colour will read it.

No new test is needed, since this is the test's own scaffolding. What must stay pinned is that the top left corner of the decoded picture is blue although red is stored first, because that shows that the encoder turns bottom-up rows upright. Both comparisons that establish this remain in place.

@@ -351,20 +351,25 @@
 
 bool haveFFprobe() { return !run("command -v ffprobe && command -v ffmpeg").empty(); }
 
-// Frames of `format` whose upper half is red and lower half blue as stored (bottom-up rows put
+struct Colour {
+  uint8_t r, g, b;
+};
+
+// The two colours of the test picture. They differ by 200 in red and in blue, far more than lossy
+// coding shifts them.
+constexpr Colour kRed{220, 20, 20};
+constexpr Colour kBlue{20, 20, 220};
+
+// Frames of `format` whose upper half is kRed and lower half kBlue as stored (bottom-up rows put
 // blue on top of the picture).
 std::vector<uint8_t> halves(const VideoFormat& format) {
-  std::vector<uint8_t> rgba(std::size_t(format.width) * format.height * 4);
-  for (int y = 0; y < format.height; ++y)
-    for (int x = 0; x < format.width; ++x) {
-      uint8_t* p = &rgba[(std::size_t(y) * format.width + x) * 4];
-      // For 49 rows the split is at 49 / 2 = 24: rows 0 to 23 are red and rows 24 to 48 are blue.
-      const bool firstHalf = y < format.height / 2;
-      p[0] = firstHalf ? 220 : 20;
-      p[1] = 20;
-      p[2] = firstHalf ? 20 : 220;
-      p[3] = 255;
-    }
+  std::vector<uint8_t> rgba;
+  rgba.reserve(std::size_t(format.width) * format.height * 4);
+  for (int y = 0; y < format.height; ++y) {
+    // For 49 rows the split is at 49 / 2 = 24: rows 0 to 23 are red and rows 24 to 48 are blue.
+    const Colour& c = y < format.height / 2 ? kRed : kBlue;
+    for (int x = 0; x < format.width; ++x) rgba.insert(rgba.end(), {c.r, c.g, c.b, 255});
+  }
   return rgba;
 }
 
@@ -393,10 +398,9 @@
   int r = -1, g = -1, b = -1;
   ASSERT_EQ(std::sscanf(pixel.c_str(), "%d %d %d", &r, &g, &b), 3) << pixel;
   // The crop takes a 2 x 2 patch two pixels in from the corner. Lossy coding shifts the colours a
-  // little, hence the margin of 24; red and blue differ by 200 in both channels, so a flipped
-  // picture still fails.
-  EXPECT_NEAR(r, 20, 24);
-  EXPECT_NEAR(b, 220, 24);
+  // little, hence the margin of 24; a flipped picture would show kRed here and still fails.
+  EXPECT_NEAR(r, kBlue.r, 24);
+  EXPECT_NEAR(b, kBlue.b, 24);
 }
 
 }  // namespace
